The HistoryFile tests have no fixed case for a history that a killed save left pending in am.history.next. Pin down that a load takes the side file written with the saved game, whichever of the two names it has, since otherwise a player silently loses months of history.

The HistoryFile fixture knows two paths, am.txt and am.history, and has none for the pending side file. A save leaves the history as am.history.next while the game is renamed into place, so a kill can stop it with the matching history under either name. A test that kills a saving process at random instants probably reaches these states too, but only by chance, and a failure there would be hard to repeat.

I build the states by hand from files instead of killing anything. The fixture gets the pending path, and a second game played 40 days further supplies a side file that belongs to another saved game. Three layouts matter. In the first, the matching history is in am.history and the other game's is pending, as when a kill comes before the game is renamed. In the second, the matching history is pending with no am.history beside it, as when the first save in a folder is killed. In the third, the matching history is pending and am.history holds the other game's, as when a kill comes after the game is renamed but before its history is.

Each layout goes through LoadGameFrom, and the history text written from the loaded game has to equal the text the fixture saved. I also check wholeGame, because the side state must come back along with the months. It starts as false, so it passes only if the load sets it. Comparing the whole text is stricter than checking that months is not empty, which a wrong history could satisfy too.

For example, a loader that looked only at am.history would pass the first layout and fail the other two, while one that always preferred am.history.next would fail the first. The layouts follow one another on the same files, so the test relies on a load leaving both side files where they are. That is what I expect of a read, and the third layout would fail if it were not so. Only the tests change, so the program behaves as before.

@@ -312,6 +312,7 @@
   const fs::path folder = FreshFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
   const std::string game = (folder / "am.txt").string();
   const std::string history = (folder / "am.history").string();
+  const std::string pending = history + ".next";  // where a killed save may leave the history
   GameState played{3};
 };
 
@@ -323,6 +324,30 @@
   EXPECT_EQ(FileText(history), WriteHistoryText(played, saved));
   EXPECT_GT(MonthSoFar(loaded.world)[0].passengers, 0);
   EXPECT_EQ(MonthSoFar(loaded.world)[0].passengers, MonthSoFar(played.world)[0].passengers);
+}
+
+// The files as a kill before or after the game's rename leaves them: the history written with the game is taken,
+// under either name.
+TEST_F(HistoryFile, TheOneWrittenWithTheGameIsTakenWhetherInPlaceOrPending) {
+  const std::string saved = FileText(game);
+  const std::string own = FileText(history);
+  GameState later(3);
+  PlayAWhile(later);
+  RunDays(later, 40);
+  const std::string other = WriteHistoryText(later, WriteSavedGame(later.world, later.clock));
+  const auto expectOwnHistory = [&](const char* files) {
+    GameState loaded(3);
+    bool wholeGame = false;
+    ASSERT_TRUE(LoadGameFrom(game, loaded, nullptr, &wholeGame)) << files;
+    EXPECT_TRUE(wholeGame) << files;
+    EXPECT_EQ(WriteHistoryText(loaded, saved), own) << files;
+  };
+  ASSERT_TRUE(WriteFileSafely(pending, other));
+  expectOwnHistory("its own in place, another game's pending");
+  fs::rename(history, pending);
+  expectOwnHistory("its own pending, none in place");
+  ASSERT_TRUE(WriteFileSafely(history, other));
+  expectOwnHistory("its own pending, another game's in place");
 }
 
 TEST_F(HistoryFile, AMissingOrDamagedOneLeavesTheHistoryEmptyAndTheLoadWhole) {
